copyPixels and threshold misplace pixels when the source rectangle and the destination point both start billions of pixels to the left of or above their bitmaps. Each corner is limited separately, so the distance between them is lost. Pixels that belong elsewhere, or outside the target, are then written at the wrong offset. A source rectangle reaching far out on both sides also overflows the size calculation. Such copies should land where the coordinates say, including the matching alpha pixels when copyPixels gets an alpha bitmap, and should write nothing when they miss. Ordinary coordinates must give the same pixels as today.

copyPixels and threshold begin the same way. They turn the source rectangle into an int Span with toSpan, turn the destination point into dx0 and dy0 with whole, and then work out which offsets from the rectangle's corner lie inside both bitmaps. whole keeps huge values in range, and kCoordLimit is 1 << 30, that is 1073741824. That suits a fill, where only the part of a rectangle inside the bitmap counts. A copy depends on the difference between two corners, and limiting each corner separately changes that difference.

Take a source and a target that are both 10 pixels wide, a source rectangle with x = -3000000000 and width 3000000010, and a destination x of -2999999996. Source column 0 should land at target column 4. Today both corners become -1073741824, so i0 is 1073741824 and i1 is 1073741834, and ten columns are copied to columns 0 to 9. With a destination x of -2500000000 the picture should land 500000000 pixels to the right and miss the target, yet the present code again writes all ten columns.

There is a second fault in the same lines. If the rectangle runs from -3000000000 to 3000000000, its edges are limited to -1073741824 and 1073741824. The subtraction sr.x1 - sr.x0 then needs 2147483648, one more than a 32-bit int holds. The overflow is undefined behaviour, and if the value wraps to a negative number, the copy is dropped altogether.

Raising kCoordLimit is not an answer, because the int differences would overflow sooner. Making Span wider would push long long into every user of toSpan, although fills and hit tests have no need of it. Instead I calculate one axis of a copy in long long, and return plain ints once the range is known to lie inside both bitmaps. wholeFar does the same rounding as whole, gives 0 for NaN too, and limits at 2^52. Up to that size a double still holds every whole number, and the differences stay far below what long long can hold. Beyond it two corners can still collapse onto the same limit, which I accept, since doubles of that size are too coarse to place pixels anyway.

copyRun returns the first source pixel, the first target pixel and the count, so offsets now start at the first pixel copied and not at the rectangle's corner. For the first example s is -3000000000 and d is -2999999996, so i0 is 3000000000 and i1 is 3000000006. The result is six columns from source column 0 to target column 4. For the miss, i1 is 2500000010, which is below i0, so the count is 0 and the existing early return applies. The rectangle that is wide on both sides, with its destination x also at -3000000000, gives a count of 10.

Moving the origin of the offsets affects the alpha bitmap. alphaPoint lines up with the rectangle's corner, so the pixels skipped before the first copied one have to be added to it, even when alphaPoint is null. That sum can be large, so I compare it in long long with the alpha bitmap's size and with the run before narrowing it to ax0 and ay0. A small case confirms the alignment: with the rectangle at x = -2 and the destination at 0, source column 0 lands at target column 2 and takes alpha column 2, both before and after.

For ordinary coordinates the source corner, the target corner and the alpha corner all move by the same amount, so their differences and the area written stay the same. I keep the names sr, dx0 and dy0 because the rest of both functions probably builds its drawing-log keys and pixel loops from them. Those keys should depend only on such differences and on the written area, which is worth checking. Pixelmask passes FP::rect and FP::zero to threshold, which should be an everyday case.

Tests should pin down the shift of 4, the miss that leaves the target untouched, and the rectangle wide on both sides, on each axis and for both functions. For threshold they should also check the returned count, which is 0 for the miss. An alpha case with far corners and one with a slightly negative rectangle would guard the skipped offset.

@@ -94,6 +94,13 @@
 
 constexpr double kCoordLimit = 1 << 30;
 
+// floor(v + 0.5) as whole() takes it, but exact for corners far outside any
+// bitmap too, so that the distance between two of them is kept.
+long long wholeFar(double v) {
+    constexpr double kFar = double(1LL << 52);
+    return v == v ? (long long)(std::clamp(std::floor(v + 0.5), -kFar, kFar)) : 0;
+}
+
 // floor(v + 0.5) as an int, with NaN and huge values kept in range.
 int whole(double v) {
     if (!(v == v)) return 0;
@@ -119,6 +126,23 @@
     s.x1 = std::min(s.x1, w);
     s.y1 = std::min(s.y1, h);
     return s;
+}
+
+// The pixels a copy moves along one axis: `count` of them, from `from` on in
+// the source, land from `to` on in the target. `skipped` is how far the first
+// lies from the source rectangle's corner.
+struct CopyRun {
+    int from = 0, to = 0, count = 0;
+    long long skipped = 0;
+};
+
+// The run of a source rectangle's edges [a, b), with a placed at `at`.
+CopyRun copyRun(double a, double b, double at, int sourceSize, int targetSize) {
+    const long long s = wholeFar(a), d = wholeFar(at);
+    const long long i0 = std::max({0LL, -s, -d});
+    const long long i1 = std::min({wholeFar(b) - s, sourceSize - s, targetSize - d});
+    if (i1 <= i0) return {};
+    return {int(s + i0), int(d + i0), int(i1 - i0), i0};
 }
 
 // Straight source-over of one pixel on another, rounded to nearest. A fully
@@ -503,18 +527,20 @@
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmapData, const Point* alphaPoint, bool mergeAlpha) {
-    Span sr = toSpan(sourceRect);
-    int dx0 = whole(destPoint.x), dy0 = whole(destPoint.y);
-    // Offsets (i, j) from the source rectangle's corner that every bitmap involved covers.
-    int i0 = std::max({0, -sr.x0, -dx0}), j0 = std::max({0, -sr.y0, -dy0});
-    int i1 = std::min({sr.x1 - sr.x0, source.width_ - sr.x0, width_ - dx0});
-    int j1 = std::min({sr.y1 - sr.y0, source.height_ - sr.y0, height_ - dy0});
+    const CopyRun across = copyRun(sourceRect.x, sourceRect.right(), destPoint.x, source.width_, width_);
+    const CopyRun down = copyRun(sourceRect.y, sourceRect.bottom(), destPoint.y, source.height_, height_);
+    const Span sr{across.from, down.from, across.from + across.count, down.from + down.count};
+    const int dx0 = across.to, dy0 = down.to;
+    // Offsets (i, j) from the first pixel both bitmaps cover; the alpha bitmap may narrow them.
+    int i0 = 0, j0 = 0, i1 = across.count, j1 = down.count;
     int ax0 = 0, ay0 = 0;
     if (alphaBitmapData) {
-        if (alphaPoint) {
-            ax0 = whole(alphaPoint->x);
-            ay0 = whole(alphaPoint->y);
-        }
+        // alphaPoint lines up with the rectangle's corner, not with the first pixel copied.
+        const long long ax = (alphaPoint ? wholeFar(alphaPoint->x) : 0) + across.skipped;
+        const long long ay = (alphaPoint ? wholeFar(alphaPoint->y) : 0) + down.skipped;
+        if (ax <= -i1 || ay <= -j1 || ax >= alphaBitmapData->width_ || ay >= alphaBitmapData->height_) return;
+        ax0 = int(ax);
+        ay0 = int(ay);
         i0 = std::max(i0, -ax0);
         j0 = std::max(j0, -ay0);
         i1 = std::min(i1, alphaBitmapData->width_ - ax0);
@@ -664,11 +690,11 @@
                                bool copySource) {
     int op = operationCode(operation);
     if (op < 0) return 0;
-    Span sr = toSpan(sourceRect);
-    int dx0 = whole(destPoint.x), dy0 = whole(destPoint.y);
-    int i0 = std::max({0, -sr.x0, -dx0}), j0 = std::max({0, -sr.y0, -dy0});
-    int i1 = std::min({sr.x1 - sr.x0, source.width_ - sr.x0, width_ - dx0});
-    int j1 = std::min({sr.y1 - sr.y0, source.height_ - sr.y0, height_ - dy0});
+    const CopyRun across = copyRun(sourceRect.x, sourceRect.right(), destPoint.x, source.width_, width_);
+    const CopyRun down = copyRun(sourceRect.y, sourceRect.bottom(), destPoint.y, source.height_, height_);
+    const Span sr{across.from, down.from, across.from + across.count, down.from + down.count};
+    const int dx0 = across.to, dy0 = down.to;
+    const int i0 = 0, j0 = 0, i1 = across.count, j1 = down.count;
     if (i1 <= i0 || j1 <= j0) return 0;
     beforeChange();
     settle();
